When libcurl's multi interface fails during a web request, the caller learns too little. A refused or broken transfer gives only a general initialisation error, and the reply may carry the previous request's HTTP status. A failed wait is ignored, so the request keeps looping without a pause. A request made after the program has been asked to stop also still starts its transfer.

Such failures should end the request with an error that says what failed and libcurl's reason, with no status left over from before. A request that begins after a stop should report "stopped" without contacting the service. Other outcomes stay as they are.

The weak point is the return type of `perform`. It returns a single `CURLcode`, but a request can end in three different ways: libcurl runs the transfer to its end, the stop check ends it, or the multi handle itself fails. Only the first of these really has a `CURLcode`. For the other two the function borrows one: `CURLE_ABORTED_BY_CALLBACK` for a stop and `CURLE_FAILED_INIT` for any multi error.

The borrowed code loses the cause. Both `multi_add_handle` and `multi_perform` return a `CURLMcode` that tells running out of memory from a bad handle, for example, but the present code only compares it with `CURLM_OK` and drops it. `request` then uses `errorText` if it holds something, and otherwise `easy_strerror(code)`. So a refused transfer and one that breaks halfway both come out as libcurl's general text for a failed initialisation, which is misleading for a transfer that was already running.

The third multi call is worse off, because the result of `multi_poll` is not looked at at all. That call is what gives the loop its pause of `StopCheckMs`, 25 milliseconds. If it fails, it probably returns at once, and the loop goes straight back to `multi_perform`. The request then uses a whole processor core until the transfer ends, a limit expires or the stop check returns true, and nothing in the reply says that the waiting was broken.

The HTTP status has a related problem. `request` calls `easy_getinfo` for `CURLINFO_RESPONSE_CODE` whatever `perform` returned. The easy handle is kept between requests, so when `multi_add_handle` refuses the transfer, the handle has done nothing for this request and probably still holds the last status it received. The header says that `httpStatus` is 0 when no reply came, and this path can break that promise.

The last gap is the position of the stop check. It is looked at after the first `multi_perform`, never before it. Requests from several threads are served one after another under `mutex_`, so one that has waited behind another can get its turn when the program is already closing. It then goes through `ensure`, joins the multi handle and takes its first step. On a kept connection that step may be enough to send the request. The provisioning code logs in with a `post`, and a login that starts during shutdown is work nobody wants.

I want `perform` to return a small `Outcome` instead of a code. It has `finished`, which says that libcurl ran the transfer to its end and that `code` is its result; `error`, which says why the transfer did not finish; and `started`, which says that the transfer took at least one step. The caller then no longer has to guess from a borrowed code which of the three endings it has.

A smaller fix would be to pick a better `CURLcode` for each multi failure, but no such mapping is exact, and the text would still come from the wrong table. Writing the message into `errorText` would also work, but that is the buffer libcurl itself writes to, and mixing two authors in it makes the result harder to trust. libcurl has `curl_multi_strerror` for this purpose, so I add it to the `Curl` struct and resolve it like its neighbours. The function is much older than `curl_multi_poll`, which the loader already requires, so it should not exclude any library that loads today.

A short helper, `multiError`, joins what could not be done with libcurl's reason. The three calls get different openings: the transfer could not be started, could not be continued, or could not be waited for. Someone reading a log can then tell which step failed without knowing the loop.

For the stop, I put a check in `request` directly after the lock is taken and before `ensure`. There it covers the request that waited its turn, and it also avoids loading the HTTP library for a program that is closing. The check inside the loop keeps its place after the messages have been read, so a transfer that finishes in the same step as the stop still counts as finished. Both places use one constant, `StoppedError`, so the text is "stopped" either way. One visible consequence is that, with a stop already requested and a library that cannot be loaded, the reply now says "stopped" instead of giving the load failure. That is the more useful answer at that moment.

Take a `get` that received status 200, followed by a `post` for which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the second reply has `WebResult::Failure`, the general initialisation text and probably `httpStatus` 200. Under the new lines `started` stays false, so `httpStatus` stays 0, and the error is "the transfer could not be started: " followed by libcurl's text for running out of memory. The result code is `WebResult::Failure` in both cases.

Now take a stop check that already returns true when `post` is called. Today the transfer is added and `multi_perform` runs once; unless the transfer completes in that step, the reply then says "stopped". With the new lines the reply is `WebResult::Failure`, "stopped", status 0 and an empty text, and neither the multi handle nor the service is touched. If the check only turns true while the reply is arriving, the loop still ends with "stopped", and the status is read as before because `started` is true.

Ending the request when `multi_poll` fails is stricter than today, since a request with a broken wait could still succeed now by spinning. I accept that: a wait that libcurl reports as failed is not a normal condition, and a clear failure is better than a busy loop. Signals that interrupt the wait should not fall into this case, because libcurl probably treats them as an ordinary early return, but that is worth confirming. The transfer still has to leave the multi handle on every path once it has been added, so each failure inside the loop breaks out to the single `multi_remove_handle` call.

The ordinary endings keep their results and texts. A timeout is still `WebResult::TimeOut`, an oversized reply still names `MaxReplyBytes`, and a status of 400 or above is still a failure that keeps its body. The body is moved into `reply.text` only when the transfer finished with `CURLE_OK`, which gives the same empty text for failed transfers that `reply.text.clear()` gives today.

A test can pin down the stop easily: set a stop check that returns true, make a `post` to the local test service, and expect "stopped", status 0 and no request counted by the service. Doing this after a successful request also proves that the old status does not come through. A second test should let the check turn true during a slow reply, to hold the behaviour inside the loop. The multi failures are hard to provoke with a real libcurl, so those paths rest mainly on careful reading unless the function table is made replaceable, which I leave alone here.

@@ -27,6 +27,7 @@
     decltype(&::curl_multi_perform) multi_perform;
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_info_read) multi_info_read;
+    decltype(&::curl_multi_strerror) multi_strerror;
     decltype(&::curl_slist_append) slist_append;
     decltype(&::curl_slist_free_all) slist_free_all;
 };
@@ -75,6 +76,7 @@
         ok = resolve(library, "curl_multi_perform", a.multi_perform, c.error) && ok;
         ok = resolve(library, "curl_multi_poll", a.multi_poll, c.error) && ok;
         ok = resolve(library, "curl_multi_info_read", a.multi_info_read, c.error) && ok;
+        ok = resolve(library, "curl_multi_strerror", a.multi_strerror, c.error) && ok;
         ok = resolve(library, "curl_slist_append", a.slist_append, c.error) && ok;
         ok = resolve(library, "curl_slist_free_all", a.slist_free_all, c.error) && ok;
         if (ok && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -90,6 +92,9 @@
 // How often a running request looks at the stop check.
 constexpr int StopCheckMs = 25;
 
+// The error of a request that the stop check ended, before it started or while it ran.
+constexpr const char* StoppedError = "stopped";
+
 struct Transfer {
     std::string body;
     bool tooLarge = false;
@@ -107,36 +112,58 @@
     return n;
 }
 
+// How a transfer ended: libcurl ran it to its end, or the stop check or a failure of the multi
+// handle ended it before.
+struct Outcome {
+    bool started = false;     // it took at least one step, so the easy handle's status is its own
+    bool finished = false;    // libcurl ran it to its end, with `code` as the result
+    CURLcode code = CURLE_OK; // only of a finished transfer
+    std::string error;        // why it did not finish
+};
+
+// The error text of a failed call on the multi handle: what could not be done, and libcurl's reason.
+std::string multiError(const Curl& curl, const char* what, CURLMcode code)
+{
+    return std::string(what) + ": " + curl.multi_strerror(code);
+}
+
 // Runs the transfer on the multi handle, looking at the stop check between waits.
-CURLcode perform(const Curl& curl, CURLM* multi, CURL* easy, const std::function<bool()>& stopRequested)
-{
-    if (curl.multi_add_handle(multi, easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    while (!done) {
+Outcome perform(const Curl& curl, CURLM* multi, CURL* easy, const std::function<bool()>& stopRequested)
+{
+    Outcome outcome;
+    if (const CURLMcode added = curl.multi_add_handle(multi, easy); added != CURLM_OK) {
+        outcome.error = multiError(curl, "the transfer could not be started", added);
+        return outcome;
+    }
+    while (!outcome.finished) {
         int running = 0;
-        if (curl.multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+        if (const CURLMcode performed = curl.multi_perform(multi, &running); performed != CURLM_OK) {
+            outcome.error = multiError(curl, "the transfer could not be continued", performed);
             break;
         }
+        outcome.started = true;
         int queued = 0;
         while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                code = message->data.result;
-                done = true;
+                outcome.code = message->data.result;
+                outcome.finished = true;
             }
         }
-        if (done)
+        if (outcome.finished)
             break;
         if (stopRequested()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
+            outcome.error = StoppedError;
             break;
         }
-        curl.multi_poll(multi, nullptr, 0, StopCheckMs, nullptr);
+        // Without a working wait the loop would spin, so its failure ends the transfer.
+        const CURLMcode polled = curl.multi_poll(multi, nullptr, 0, StopCheckMs, nullptr);
+        if (polled != CURLM_OK) {
+            outcome.error = multiError(curl, "the transfer could not be waited for", polled);
+            break;
+        }
     }
     curl.multi_remove_handle(multi, easy);
-    return code;
+    return outcome;
 }
 
 } // namespace
@@ -224,6 +251,11 @@
 {
     std::lock_guard lock(mutex_);
     WebReply reply;
+    // The stop may have come while this request waited for its turn: nothing is loaded or sent then.
+    if (stopRequested()) {
+        reply.error = StoppedError;
+        return reply;
+    }
     if (!handle_->ensure()) {
         reply.error = handle_->failure;
         return reply;
@@ -244,25 +276,27 @@
         curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = perform(curl, handle_->multi, easy, [this] { return stopRequested(); });
-    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
-    reply.text = std::move(transfer.body);
-    if (code == CURLE_OK) {
+    const Outcome outcome = perform(curl, handle_->multi, easy, [this] { return stopRequested(); });
+    // Until a transfer takes its first step, the easy handle may hold the status of the one before.
+    if (outcome.started)
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+    if (!outcome.finished) {
+        reply.result = WebResult::Failure;
+        reply.error = outcome.error;
+    } else if (outcome.code != CURLE_OK) {
+        reply.result = outcome.code == CURLE_OPERATION_TIMEDOUT ? WebResult::TimeOut : WebResult::Failure;
+        if (transfer.tooLarge)
+            reply.error = "the reply is larger than " + std::to_string(MaxReplyBytes) + " bytes";
+        else
+            reply.error = handle_->errorText[0] ? handle_->errorText : curl.easy_strerror(outcome.code);
+    } else {
+        reply.text = std::move(transfer.body); // nothing of a failed transfer is used
         if (reply.httpStatus >= 400) {
             reply.result = WebResult::Failure;
             reply.error = "the service answered with HTTP status " + std::to_string(reply.httpStatus);
         } else {
             reply.result = WebResult::Success;
         }
-    } else {
-        reply.result = code == CURLE_OPERATION_TIMEDOUT ? WebResult::TimeOut : WebResult::Failure;
-        if (transfer.tooLarge)
-            reply.error = "the reply is larger than " + std::to_string(MaxReplyBytes) + " bytes";
-        else if (code == CURLE_ABORTED_BY_CALLBACK) // the stop check
-            reply.error = "stopped";
-        else
-            reply.error = handle_->errorText[0] ? handle_->errorText : curl.easy_strerror(code);
-        reply.text.clear(); // nothing of a failed transfer is used
     }
     return reply;
 }
